The date tests for the schedule cover too little of the calendar. The dated cases all start on 2024-02-28, and only activity a has its dates checked, so a wrong date on another activity would pass unnoticed. Please cover a February of 28 days, a century year that is not a leap year, and the turn of a year, and check that the dates of every activity span its duration in the chosen unit. Without a start date, the finish date should be absent as well as the start date. Impossible months and days should be among the refused start dates.

The parameterised test runs a small project with various options and compares the dates in the csv schedule. Its dated branch looks at `rows[1]` alone, which is activity a, and compares its `startdate` with the literal "2024-02-28". That literal ties the test body to one day: a case with any other start date would fail on that line even if the tool were right. This is why the two dated cases differ only in their unit.

One starting day exercises little of the calendar rule. Starting on 2024-02-28 and adding two days gives 2024-03-01, which shows that 29 February exists in 2024. Code that treats every year as a leap year would pass that case. Code that looks only at divisibility by four would pass too, and neither case enters a new year.

The case structure already holds what is needed to remove the literal. `firstdate` is the first date on the axis, and since a starts at time 0, the same day is a's start date. I therefore compare `startdate` with `c.firstdate` and widen the comment on that member. A separate member for the expected start would repeat the same string in each dated case and could drift away from it.

With that in place, new cases are just table entries. From 2023-02-28, two days lead to 2023-03-02, because that February has 28 days. From 2100-02-28 they lead to 2100-03-02, because 2100 is divisible by 100 but not by 400. For the turn of a year I use weeks: two weeks from 2024-12-25 end on 2025-01-08. Under the present lines each of these would fail on the literal start date, before the finish date had said anything useful.

The other weakness is that s, x and e have their dates checked nowhere in that branch. I do not want to write fixed dates for them, because the start of x is the solver's choice: it has to follow s, but nothing else in the relations binds it. What must hold for any valid schedule is that an activity starts no earlier than time 0 and that its two dates lie its duration apart. For x this means 3 days with days as the unit and 21 days with weeks. For s and e, whose duration is zero, both dates must be the same day.

Checking that distance needs arithmetic on dates. `std::mktime` would bring the local time zone and its clock changes into a question about whole days, so I prefer a short integer calculation in `daynumber`. It counts years from March, which puts the leap day at the end of the counted year and leaves one formula for the lengths of the months. For 2023-02-28 and 2023-03-02 it gives 738885 and 738887, so the difference is 2. The literal finish dates of a stay in the table, so the helper is not the sole judge: if it were wrong, it would disagree with them.

The durations go into a small map keyed by activity, next to the project text they repeat, and each case gains `unitdays`, which is 1 for days, 7 for weeks and 0 where there are no dates. Looking up the duration by the activity's name means that the loop does not depend on the order of the rows. The start dates can be compared with `c.firstdate` as strings, because dates written as YYYY-MM-DD sort in calendar order. The failure message names the activity and both dates, so a wrong row is easy to find.

In the undated branch, only the absence of `startdate` is asserted. A stray `finishdate` column would go unseen, so I assert its absence too. Looking at one row is enough there, because `csvrows` gives the rows their keys from the shared header. The case that names days but gives no start date takes this branch as well, so it pins down that a unit alone does not produce dates.

The list of refused options has one well-formed date that does not exist, 2023-02-29; the other bad dates are wrong in their format. I add 2100-02-29 for the century rule, 2024-04-31 for a month of 30 days, and a month 13, a month 0 and a day 0 for the bounds. They go through the loop's existing expectation of status 2. I infer from the test's name and that expectation that the tool validates the whole date rather than February alone, so the first run should confirm these entries.

@@ -3,7 +3,9 @@
 // finish, and the Gantt chart dates its axis and names its unit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testfiles.h"
@@ -19,12 +21,28 @@
   "relations": [{"from": "s", "to": "a"}, {"from": "a", "to": "e"}, {"from": "s", "to": "x"}],
   "start": "s", "end": "e"})";
 
+// The durations of its activities, in units.
+const std::map<std::string, int> durations = {{"s", 0}, {"a", 2}, {"x", 3}, {"e", 0}};
+
+// The number of a day written as YYYY-MM-DD; the day after it has the next number.
+int daynumber(const std::string &date) {
+  int y = 0, m = 0, d = 0;
+  EXPECT_EQ(std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d), 3) << date;
+  // Years are counted from March, so that a leap day is the last of its year.
+  if (m < 3) {
+    --y;
+    m += 12;
+  }
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+}
+
 struct datecase {
   const char *name;
   const char *options;
   const char *afinish;   // the finish date of a, which starts at 0 and takes 2 units
   const char *title;     // of the chart's time axis
-  const char *firstdate; // the first date on the axis, or "" for none
+  const char *firstdate; // the day of time 0: a's start, the first date on the axis; "" for none
+  int unitdays;          // the days in a unit, or 0 where there are no dates
 };
 
 void PrintTo(const datecase &c, std::ostream *os) { *os << c.name; }
@@ -42,10 +60,18 @@
   ASSERT_EQ(rows.size(), 4u);
   if (c.afinish[0] != '\0') {
     EXPECT_EQ(rows[1].at("activity"), "a");
-    EXPECT_EQ(rows[1].at("startdate"), "2024-02-28");
+    EXPECT_EQ(rows[1].at("startdate"), c.firstdate);
     EXPECT_EQ(rows[1].at("finishdate"), c.afinish);
+    // Wherever an activity is put, its dates are its duration apart.
+    for (const auto &r : rows) {
+      const std::string &id = r.at("activity"), &from = r.at("startdate"), &to = r.at("finishdate");
+      EXPECT_GE(from, c.firstdate) << id;
+      EXPECT_EQ(daynumber(to) - daynumber(from), durations.at(id) * c.unitdays)
+          << id << " from " << from << " to " << to;
+    }
   } else {
     EXPECT_EQ(rows[1].count("startdate"), 0u) << got.out;
+    EXPECT_EQ(rows[1].count("finishdate"), 0u) << got.out;
   }
   const std::string svg = readfile(dir.path / "ch" / "p.svg");
   EXPECT_NE(svg.find(std::string("text-anchor=\"end\">") + c.title + "</text>"), std::string::npos)
@@ -57,20 +83,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, Dates,
-    testing::Values(datecase{"None", "", "", "time units", ""},
-                    datecase{"DaysNamedOnly", " --time-unit day", "", "time (days)", ""},
+    testing::Values(datecase{"None", "", "", "time units", "", 0},
+                    datecase{"DaysNamedOnly", " --time-unit day", "", "time (days)", "", 0},
                     // Over the end of February in a leap year.
                     datecase{"Days", " --start-date 2024-02-28", "2024-03-01", "time (days)",
-                             "2024-02-28"},
+                             "2024-02-28", 1},
                     datecase{"Weeks", " --start-date 2024-02-28 --time-unit week", "2024-03-13",
-                             "time (weeks)", "2024-02-28"}),
+                             "time (weeks)", "2024-02-28", 7},
+                    // In years without a leap day, the second though 4 divides it.
+                    datecase{"CommonYear", " --start-date 2023-02-28", "2023-03-02", "time (days)",
+                             "2023-02-28", 1},
+                    datecase{"Century", " --start-date 2100-02-28", "2100-03-02", "time (days)",
+                             "2100-02-28", 1},
+                    // Into the next year.
+                    datecase{"YearEnd", " --start-date 2024-12-25 --time-unit week", "2025-01-08",
+                             "time (weeks)", "2024-12-25", 7}),
     [](const testing::TestParamInfo<datecase> &tp) { return std::string(tp.param.name); });
 
 TEST(Dates, ADayThatIsNoneOrAnotherUnitIsRefused) {
   tempdir dir;
   writefile(dir.path / "p.json", project);
   for (const char *bad : {"--start-date 2023-02-29", "--start-date 2024-2-28",
-                          "--start-date 28.02.2024", "--time-unit month"}) {
+                          "--start-date 28.02.2024", "--start-date 2100-02-29",
+                          "--start-date 2024-04-31", "--start-date 2024-13-01",
+                          "--start-date 2024-00-10", "--start-date 2024-01-00",
+                          "--time-unit month"}) {
     outcome got = runtool(dir.path, std::string("solve p.json ") + bad);
     EXPECT_EQ(got.status, 2) << bad;
     EXPECT_NE(got.err.find(std::string(bad).substr(2, std::string(bad).find(' ') - 2)),
